When the program runs in a browser and the canvas cannot produce a PNG, `hostEncodePng` misbehaves. If the canvas yields no data, for example because the picture is too large for it, the call can report success with an empty file. If the canvas has no 2d context, a JavaScript exception escapes instead.

The picture should still come back as a valid PNG in those cases, even if the file is larger. A picture with no pixels has no PNG form and should be reported as a failure. PNGs from a working canvas and from Node.js should stay as they are.

`web_encode_png` has two branches. If `document` exists, it draws the pixels on a canvas, takes the data URL and turns the base64 after the comma into bytes. Otherwise it assumes Node.js and builds the file itself from `Buffer` objects and `require('zlib')`. The choice depends only on whether a document exists, so a browser whose canvas fails has no second chance.

The canvas can fail in two ways. `toDataURL` does not throw when it cannot encode; it returns `data:,`, with nothing after the comma. `atob` then gives an empty string and `bytes` becomes an array of length 0. `_malloc(0)` may well return a pointer that is not null, so the `if (!out) return 0` test does not catch it, and `hostEncodePng` assigns zero bytes to `*png` and returns 1. The other way is an exception: `getContext('2d')` can return null, and `putImageData` on null throws a TypeError that nothing here catches.

Returning 0 in both cases would be honest, but the user would still have no picture, although the pixels are in memory and the file format is already written out in the Node.js branch. I therefore prefer to let that branch take over whenever the canvas delivers nothing. Two things tie it to Node.js: the `Buffer` methods and zlib. `Buffer` is easy to replace, since `Uint8Array` and `DataView` exist in both environments and `DataView` writes big-endian integers by default, which is what PNG needs.

Compression needs more thought. Browsers do offer a deflate stream, but it is asynchronous. Using it would turn `web_encode_png` into a suspending call, and page handlers could then run in the middle of an encode that callers today see as one uninterrupted step. I do not want to change that for a fallback. A full deflate compressor in JavaScript would be far more code than this case deserves.

Deflate also has stored blocks, which carry their data uncompressed, and every PNG reader has to accept them. A zlib stream made of them is short to write: a two-byte header, then blocks of at most 65535 bytes, then an Adler-32 checksum. Each block begins with five bytes: a flag for the last block, the length and the complement of the length, both low byte first. The price is a file slightly larger than the raw pixels, which is acceptable where the alternative is no file.

`bytes` starts as an empty array and the canvas work runs inside a `try`. It is assigned only once the base64 has been decoded, so after an exception it is still empty, and after `data:,` it is empty as well. A single test on `bytes.length` then covers both failures and the case without a document. The `catch` deliberately does nothing, because every reason for landing there has the same answer. The pixel copy is still intact at that point, since drawing it on the canvas only reads it.

Node.js must keep its compressed output. I choose zlib when there is no `document` and `require` is a function, and stored blocks otherwise. Checking `require` alone would be wrong, because some pages load a script that defines a function of that name without offering zlib. Under Node.js the rows, the header fields and the chunk layout hold the same values as before, and `deflateSync` gets the same raw bytes, so the file should be identical.

A context with neither a document nor `require`, such as a worker, benefits too. Today it would fail at `require('zlib')` with a ReferenceError. With the new selection it takes the stored blocks without any special handling.

A one-pixel red picture is a good check by hand. Its raw data is the five bytes 0, 255, 0, 0, 255. If `getContext` returns null today, the call throws. With the fallback, the stream is 0x78, 0x01, the flag 1, the length bytes 5 and 0, the complement bytes 0xfa and 0xff, the five raw bytes and the checksum 0x050001ff, 16 bytes in all. With the 8-byte signature, a 25-byte header chunk, a 28-byte data chunk and a 12-byte end chunk, the file is 73 bytes long.

A tall picture exercises the block loop. Take 640 by 40000 pixels on a browser whose canvas does not go that high. Today the result is an empty string, probably with a return value of 1. With the fallback, the raw data is 2561 times 40000, or 102440000 bytes. That makes 1563 full blocks and a last one of 8795 bytes, and only the last carries the flag. The five-byte block headers add 7820 bytes, which is negligible beside the pixels.

Empty pictures need a decision, because the fallback would otherwise accept them. With a width of 0, building the `ImageData` throws in a browser today, while the Node.js branch writes a header with a zero width and reports success. PNG does not allow a zero dimension, so neither result is useful, and catching the exception would only spread the invalid file to browsers. `hostEncodePng` therefore returns 0 before calling into JavaScript when either dimension is not positive, and `*png` is left as it was. This does change the Node.js result for such a picture, but only from an invalid file to a failure.

The signature and return convention of `hostEncodePng` stay the same, and the caller in `web_png.cpp` simply passes its result on, so nothing there has to follow. The comment above `web_encode_png` should now say which encoder is used when, and the one above `hostEncodePng` should mention the empty picture.

Tests should pin down three things. Under Node.js, a small picture should encode to the same bytes as before. With a fake `document` whose canvas returns `data:,`, and another whose `getContext` returns null, the file should decode to the original pixels; a picture with more than 65535 raw bytes should be among them, so that a block boundary is crossed. Finally, a width or height of 0 should return 0 and leave the string as it was.

@@ -33,11 +33,13 @@
 
 EM_JS(double, web_now_ms, (), { return performance.now(); });
 
-// The PNG bytes into a buffer made with malloc; its length in *length.
+// The PNG bytes into a buffer made with malloc; its length in *length. A browser's canvas encodes
+// the picture if it can. Otherwise the file is put together here, with the pixels compressed by
+// zlib under Node.js and stored uncompressed anywhere else.
 EM_JS(uint8_t *, web_encode_png, (const uint8_t *rgba, int width, int height, int *length), {
   const pixels = HEAPU8.slice(rgba, rgba + width * height * 4);
-  let bytes;
-  if (typeof document !== 'undefined') {  // the browser's own encoder
+  let bytes = new Uint8Array(0);  // empty until an encoder has delivered
+  if (typeof document !== 'undefined') try {  // the browser's own encoder
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
@@ -45,17 +47,21 @@
     // picture; a subarray's buffer would be the whole heap.
     canvas.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(pixels.buffer), width, height), 0, 0);
     // The data URL carries the file as base64 after its comma; atob gives one character per byte.
+    // A canvas that cannot be encoded, such as one that is too large, gives a URL with nothing
+    // after the comma, and bytes stays empty.
     const text = atob(canvas.toDataURL('image/png').split(',')[1]);
     bytes = new Uint8Array(text.length);
     for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
-  } else {  // Node.js: RGBA rows through zlib
-    const zlib = require('zlib');
+  } catch (error) {
+    // Whatever the canvas refused, bytes is still empty and the code below takes over.
+  }
+  if (!bytes.length) {  // no canvas, or none that could do it: RGBA rows written here
     // PNG puts a filter byte before each row, so a row 640 pixels wide takes 2561 bytes.
-    const raw = Buffer.alloc((width * 4 + 1) * height);
+    const raw = new Uint8Array((width * 4 + 1) * height);
     for (let y = 0; y < height; y++) {
       // Filter type 0: the row's bytes are stored unchanged.
       raw[y * (width * 4 + 1)] = 0;
-      Buffer.from(pixels.buffer, y * width * 4, width * 4).copy(raw, y * (width * 4 + 1) + 1);
+      raw.set(pixels.subarray(y * width * 4, (y + 1) * width * 4), y * (width * 4 + 1) + 1);
     }
     // The table for the CRC-32 that PNG uses, one entry per byte value; >>> 0 keeps entries
     // unsigned.
@@ -70,26 +76,60 @@
       for (const b of data) c = crcTable[(c ^ b) & 255] ^ (c >>> 8);
       return (c ^ 0xffffffff) >>> 0;
     };
+    // A zlib stream that compresses nothing: two header bytes, stored blocks of at most 65535
+    // bytes and the Adler-32 of the data. Five bytes start a block: a flag, 1 on the last block,
+    // then the block's length and the complement of that length, both low byte first.
+    const store = data => {
+      const blocks = Math.ceil(data.length / 65535);
+      const out = new Uint8Array(2 + blocks * 5 + data.length + 4);
+      const view = new DataView(out.buffer);
+      out[0] = 0x78;
+      out[1] = 0x01;
+      let at = 2;
+      for (let start = 0; start < data.length; start += 65535) {
+        const part = data.subarray(start, start + 65535);
+        out[at] = start + 65535 >= data.length ? 1 : 0;
+        view.setUint16(at + 1, part.length, true);
+        view.setUint16(at + 3, part.length ^ 65535, true);
+        out.set(part, at + 5);
+        at += 5 + part.length;
+      }
+      let low = 1, high = 0;
+      for (const b of data) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+      }
+      view.setUint32(at, high * 65536 + low);
+      return out;
+    };
     // A chunk is length, type, data and CRC, 12 bytes around the data. The length counts the data
     // alone, but the CRC covers the type too: for the 13-byte header it runs over bytes 4 to 20
     // and is stored at 21.
     const chunk = (type, data) => {
-      const out = Buffer.alloc(12 + data.length);
-      out.writeUInt32BE(data.length, 0);
-      out.write(type, 4, 'latin1');
-      data.copy(out, 8);
-      out.writeUInt32BE(crc(out.subarray(4, 8 + data.length)), 8 + data.length);
+      const out = new Uint8Array(12 + data.length);
+      const view = new DataView(out.buffer);  // writes high byte first, as PNG wants
+      view.setUint32(0, data.length);
+      for (let i = 0; i < 4; i++) out[4 + i] = type.charCodeAt(i);
+      out.set(data, 8);
+      view.setUint32(8 + data.length, crc(out.subarray(4, 8 + data.length)));
       return out;
     };
-    const header = Buffer.alloc(13);
-    header.writeUInt32BE(width, 0);
-    header.writeUInt32BE(height, 4);
+    const header = new Uint8Array(13);
+    const size = new DataView(header.buffer);
+    size.setUint32(0, width);
+    size.setUint32(4, height);
     // Eight bits a channel, then colour type 6, RGBA; the three bytes left at zero mean deflate,
     // standard filtering and no interlacing.
     header[8] = 8;
     header[9] = 6;
-    bytes = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
-                           chunk('IDAT', zlib.deflateSync(raw)), chunk('IEND', Buffer.alloc(0))]);
+    // A page may have a require of its own that knows no zlib, so only one without a document counts.
+    const node = typeof document === 'undefined' && typeof require === 'function';
+    const packed = node ? require('zlib').deflateSync(raw) : store(raw);
+    const parts = [Uint8Array.of(137, 80, 78, 71, 13, 10, 26, 10), chunk('IHDR', header),
+                   chunk('IDAT', packed), chunk('IEND', new Uint8Array(0))];
+    bytes = new Uint8Array(parts.reduce((sum, part) => sum + part.length, 0));
+    let at = 0;
+    for (const part of parts) { bytes.set(part, at); at += part.length; }
   }
   const out = _malloc(bytes.length);
   if (!out) return 0;
@@ -112,8 +152,9 @@
 double hostNowMs() { return web_now_ms(); }
 
 // The encoder's buffer belongs to this function, which copies it into *png and frees it; on
-// failure *png is left as it was.
+// failure *png is left as it was. PNG has no form for a picture without pixels, so that fails too.
 int hostEncodePng(const uint8_t *rgba, int width, int height, std::string *png) {
+  if (width <= 0 || height <= 0) return 0;
   int length = 0;
   uint8_t *bytes = web_encode_png(rgba, width, height, &length);
   if (!bytes) return 0;
